When the computer's gesture reaches its release but the release and the click leave the game where it was, the heartbeat carries on silently: the animation ends and the move is shown as the last move although nothing was played. In that case, please write one diagnostic line to standard error saying which move was lost and what the gesture held. Play itself must stay the same.

Once `releaseDue(elapsed)` holds, `ReleaseStep` calls `Release()` and `Click()` and relies on the two of them to execute the computer's move. It never checks that they did. It copies `computerMove_` into `lastMove_`, refreshes the score and sets `animPhase_` to `NoAnimation` in every case. If the gesture misses its target, the board therefore claims a last move that was never made, and nothing records the failure. By the next step the gesture is over, so what was in the hand is probably gone as well.

The position itself can tell whether a move was made. Each move entry captures at least one cell, so an executed move should lower `pointsLeft`, and it usually changes the stage or the side to move too. I compare those three fields before and after the two calls and report only when all of them are equal. I don't compare the cells, because highlighting rewrites cell codes in place and a mere unmarking would look like a move. The flags in `changes` don't help either, since `BoardChanged` is set at the top of the function whatever happens. The check is deliberately conservative: a release that only advances the stage is not reported.

The values worth printing have to be read before `Release()`, because the release and the click probably reset `dragged_.heldCell`, `dropCell_` and `selectedMove_`. The entry count needs separate care: a `BoardState` holds only the index of its move list, so a copied position still refers to the live list. I therefore store the count as a number next to the copy. Copying the position costs 218 integers once per computer move, which is negligible. The comparison comes before `refreshScore()`, so that settling a finished game cannot be mistaken for a move.

`otak::FatalError` is the program's stop for impossible conditions, but it ends the process, and a lost gesture doesn't justify taking the game away from the player. A line on `stderr` leaves the returned flags, `lastMove_` and the phase exactly as they are now. Take a kas move at stage 6 by side 0 from cell 102 to cell 105, with a cell size of 44 and an elapsed time of 1001 ms. If the release puts the kas back, the present code ends the animation without a word. The new code does the same and also prints stage 6, side 0, cells 102 and 105, the target (396, 264), and the held cell, drop cell and selection as they stood. If the move succeeds, `pointsLeft` drops and nothing is printed.

A test should pin down both outcomes. A normal computer move played through `step` leaves standard error empty. A gesture whose target is set to a point where nothing can land writes exactly one line, while `animPhase()` still returns 0 afterwards. It is also worth checking that the reported held cell is the one from before the release, since reading it too late is the easy mistake here.

@@ -1,6 +1,8 @@
 // The heartbeat, one step at a time: the computer's gesture as a function of the time since
 // each phase began (a press, a glide, the captures blinking, the release), the demo's pace and
 // its next game, and the pondering highlight that cycles through the legal moves.
+#include <cstdio>
+
 #include "engine/patterns.h"
 #include "session/demo.h"
 #include "session/game.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kHighlightMs = 300;  // each legal move stays highlighted this long
+
+// The game and the gesture as the release finds them. The entry count is kept apart, since
+// a copied position still names the live move list.
+struct BeforeRelease {
+    otak::BoardState position;
+    int entryCount;
+    int heldCell;
+    int dropCell;
+    int selectedMove;
+};
+
+// A move captures at least one piece, so these fields cannot all stay as they were.
+bool moveExecuted(const otak::BoardState& before, const otak::BoardState& after) {
+    return before[otak::stage] != after[otak::stage] || before[otak::sideToMove] != after[otak::sideToMove] ||
+           before[otak::pointsLeft] != after[otak::pointsLeft];
+}
+
+// Tells on standard error that the gesture ended without playing its move.
+void reportLostMove(const BeforeRelease& before, const ShownMove& move, Point target) {
+    std::fprintf(stderr,
+                 "heartbeat: the computer's move was not executed at stage %d, side %d: cell %d to %d, "
+                 "aimed at (%d, %d), held cell %d, drop cell %d, selected move %d of %d\n",
+                 before.position[otak::stage], before.position[otak::sideToMove], move.from, move.to, target.x,
+                 target.y, before.heldCell, before.dropCell, before.selectedMove, before.entryCount);
+}
 
 }  // namespace
 
@@ -77,9 +104,12 @@
 Changes Game::ReleaseStep(std::int32_t elapsed, std::int32_t stage) {
     Changes changes = BoardChanged;
     if (releaseDue(elapsed)) {
+        const BeforeRelease before{*position_, otak::movesOf(*position_).entryCount, dragged_.heldCell, dropCell_,
+                                   selectedMove_};
         // Between them the release and the click execute the move, as the player's do.
         changes |= Release();
         changes |= Click();
+        if (!moveExecuted(before.position, *position_)) reportLostMove(before, computerMove_, animTo_);
         lastMove_ = computerMove_;
         changes |= refreshScore();
         animPhase_ = NoAnimation;
